The markup benchmark prints one time per reader and one ratio for each document set, and that time covers parsing, reading and freeing the document together. When the ratio against pugixml moves, the output does not show whether building the document or walking it got slower. I want the parse time and the read time reported for both readers, with their own ratios, below the line we already have. The existing whole-round line must keep its meaning and format, so that its figures stay comparable with earlier runs. The printed heading should explain what the first line includes.

The timing today happens in one place. The `fnRound` lambda in `Compare` takes a `start` time, calls `pRead` for every document in `vecDocs`, and returns the elapsed milliseconds. `ReadWithMarkup` constructs a `CXmlMarkup` from the text and walks it with `ReadLevel`. `ReadWithPugixml` loads an `xml_document` and walks that. Both the parse and the walk end up in the single number that the lambda returns.

That single number hides the most useful fact. `CXmlMarkup` keeps the document as one text plus a tree of element offsets, and reads names, attributes and data straight out of the text when they are asked for. pugixml is loaded with `pugi::parse_default`, which resolves character references while it parses. So the two engines put comparable work into different steps, and a combined ratio cannot tell me which step of ours deserves attention.

A worked example with invented times shows the gap. Suppose that in a round the markup engine needs 2 ms to parse and 6 ms to read, pugixml needs 4 ms to parse and 2 ms to read, and freeing costs nothing worth counting. The present output is 8.000 ms against 6.000 ms with a ratio of 1.33. With the steps apart, the same round also shows a parse ratio of 0.50 and a read ratio of 3.00, which says clearly that the walk is the slow part.

The natural boundary is inside each reader function, between the statement that builds the document and the call to `ReadLevel`. Only the reader knows where its own parse ends, so the reader has to take that time. I give both readers a third parameter, a `Times&`, and let them add their parse and read milliseconds to it. They add instead of assigning because a round covers several documents. If each of ten documents takes 0.2 ms to parse, `dParseMs` must end at 2.0 for the round and not at 0.2.

One alternative is a second pair of functions that only parse, with the read time obtained by subtracting their result from the full round. I reject it because it needs extra rounds for the same information, and it subtracts two noisy measurements taken at different moments. Measuring both steps within the same call gives figures from the same document and the same state of the allocator.

Another alternative is to drop the outer measurement and define the total as parse plus read. That would change the meaning of the existing line. Today the elapsed time in `fnRound` also includes the destructors of `xml` and `doc`, because they run before `pRead` returns. A sum of the two steps would leave that out, and the new totals would look better than the old ones for no real reason. I therefore keep the outer `start` and store its result in `dTotalMs`.

This means the two steps do not account for the whole total. The remainder is mostly the freeing of the parsed document, together with the loop and the clock calls. I considered a third step for the freeing, but it would need an extra scope in each reader and is not what I want to compare here. A comment on `Times` and a sentence in the printed heading are enough to prevent a wrong reading.

The start of the parse step needs to be fair to both sides. For the markup engine it starts before the constructor that takes the text. For pugixml it starts before the `xml_document` is declared, so that the setup of the empty document counts as parsing too. Both readers receive a `const std::string&` and must leave it intact, so each engine makes its own copy of the text, and I leave that copy within the parse time on both sides.

The clock calls themselves cost something. Each document now needs three extra `Clock::now()` calls, and they fall inside the total as well. That is probably tens of nanoseconds each, against documents that are parsed and walked in full, so I accept it. The conversion to milliseconds is written once in a small helper, because the readers and the round all need the same expression.

For the medians I keep one `Times` per round and take the median of each field on its own. The existing `Median` works on a vector of doubles, so `MedianTimes` collects one field at a time through a pointer to member and calls it. The alternative is to pick the round with the median total and print its parse and read times. That would make the three figures belong together, but the step figures would then be as noisy as any single round, which defeats the purpose of the median.

Independent medians have one visible consequence: they need not add up. Take five rounds with parse times 1, 1, 2, 9, 9 and read times 9, 9, 2, 1, 1, with freeing ignored. The totals are 10, 10, 4, 10, 10, so the median total is 10, while the parse median and the read median are both 2. Real rounds will hardly scatter like that, but the comment on `MedianTimes` says that the sum is not guaranteed.

For the output, I move the existing format string into `PrintLine` unchanged and let `Print` call it three times. The first call passes the caller's label, the total times and the `(READERS DIFFER)` note when `bSame` is false. The other two calls use the indented labels `  parse` and `  read` with an empty note, because the comparison of the returned bytes concerns the whole result and not one step. The guard that prints 0.00 when the pugixml time is not above zero now applies to each line, which is useful because a single step is shorter than a round.

The digests are not affected by any of this. The first round of each reader still runs with `bHash` set, and `bSame` is still computed from those two digests. The two warm-up rounds ignore what `fnRound` returns, as they do now, so their times do not enter the medians. The only thing that a user of the tool notices is two more lines per document set and one more sentence in the heading. A script that takes the ratio from every output line would have to select the first line of each group.

There is no exact value that a test could pin for timings, but some relations can be checked. Within a single round, `dParseMs` plus `dReadMs` must not exceed `dTotalMs` beyond rounding, since the step intervals do not overlap and lie inside the outer one. With several documents, the step times must cover all of them, which a round over two copies of the same document would reveal. The first printed line should also match the present format exactly, including the note when the readers differ.

@@ -1,5 +1,6 @@
 // Parses and reads generated documents with the markup engine and with pugixml, side by side in one
-// run, and prints the time of each and their ratio. Both readers must return the same bytes.
+// run, and prints the time of each and their ratio: for the whole round, for parsing and for reading.
+// Both readers must return the same bytes.
 //
 // Usage: vx_bench_markup [--seconds S] [--big-mb M]
 #include "Public/Markup/CXmlMarkup.h"
@@ -147,10 +148,30 @@
     }
 }
 
-void ReadWithMarkup(const std::string& strDoc, Digest& digest)
-{
+// Where the time of one round went. The total is measured around the whole round, so it also holds
+// what belongs to neither step, mainly the freeing of the parsed documents.
+struct Times
+{
+    double dTotalMs = 0;
+    double dParseMs = 0;
+    double dReadMs = 0;
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The readers add the time of their two steps, since a round reads several documents.
+void ReadWithMarkup(const std::string& strDoc, Digest& digest, Times& times)
+{
+    const Clock::time_point start = Clock::now();
     CXmlMarkup xml(strDoc);
+    const Clock::time_point parsed = Clock::now();
     ReadLevel(xml, digest);
+    const Clock::time_point finished = Clock::now();
+    times.dParseMs += Milliseconds(start, parsed);
+    times.dReadMs += Milliseconds(parsed, finished);
 }
 
 void ReadLevel(const pugi::xml_node& parent, Digest& digest)
@@ -176,11 +197,16 @@
     }
 }
 
-void ReadWithPugixml(const std::string& strDoc, Digest& digest)
-{
+void ReadWithPugixml(const std::string& strDoc, Digest& digest, Times& times)
+{
+    const Clock::time_point start = Clock::now();
     pugi::xml_document doc;
     doc.load_buffer(strDoc.data(), strDoc.size(), pugi::parse_default, pugi::encoding_utf8);
+    const Clock::time_point parsed = Clock::now();
     ReadLevel(doc, digest);
+    const Clock::time_point finished = Clock::now();
+    times.dParseMs += Milliseconds(start, parsed);
+    times.dReadMs += Milliseconds(parsed, finished);
 }
 
 double Median(std::vector<double> vec)
@@ -189,25 +215,41 @@
     return vec.empty() ? 0 : vec[vec.size() / 2];
 }
 
+// The median of each time on its own, so parsing and reading need not add up to the total.
+Times MedianTimes(const std::vector<Times>& vecTimes)
+{
+    const auto fnMedian = [&vecTimes](double Times::*pField)
+    {
+        std::vector<double> vec;
+        vec.reserve(vecTimes.size());
+        for (const Times& times : vecTimes)
+            vec.push_back(times.*pField);
+        return Median(vec);
+    };
+    return {fnMedian(&Times::dTotalMs), fnMedian(&Times::dParseMs), fnMedian(&Times::dReadMs)};
+}
+
 struct Figures
 {
-    double dMarkupMs;
-    double dPugiMs;
+    Times markup;
+    Times pugi;
     bool bSame;
 };
 
 // Alternates the two readers round by round for about the given time and takes medians.
 Figures Compare(const std::vector<std::string>& vecDocs, double dSeconds)
 {
-    const auto fnRound = [&vecDocs](void (*pRead)(const std::string&, Digest&), Digest& digest)
-    {
+    const auto fnRound = [&vecDocs](void (*pRead)(const std::string&, Digest&, Times&), Digest& digest)
+    {
+        Times times;
         const Clock::time_point start = Clock::now();
         for (const std::string& strDoc : vecDocs)
-            pRead(strDoc, digest);
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            pRead(strDoc, digest, times);
+        times.dTotalMs = Milliseconds(start, Clock::now());
+        return times;
     };
-    std::vector<double> vecMarkup;
-    std::vector<double> vecPugi;
+    std::vector<Times> vecMarkup;
+    std::vector<Times> vecPugi;
     Digest digestMarkup;
     Digest digestPugi;
     digestMarkup.bHash = digestPugi.bHash = true;
@@ -228,14 +270,23 @@
         vecMarkup.push_back(fnRound(ReadWithMarkup, digest));
         vecPugi.push_back(fnRound(ReadWithPugixml, digest));
     } while (Clock::now() < until || vecMarkup.size() < 5);
-    return {Median(vecMarkup), Median(vecPugi), bSame};
-}
-
+    return {MedianTimes(vecMarkup), MedianTimes(vecPugi), bSame};
+}
+
+void PrintLine(const char* pWhat, double dMarkupMs, double dPugiMs, const char* pNote)
+{
+    std::printf("%-34s markup %9.3f ms  pugixml %9.3f ms  ratio %5.2f%s\n", pWhat, dMarkupMs, dPugiMs,
+                dPugiMs > 0 ? dMarkupMs / dPugiMs : 0.0, pNote);
+}
+
+// The whole round first, then its two steps. The engines divide the work differently between the
+// steps, so only the first line ranks them.
 void Print(const char* pWhat, const Figures& figures)
 {
-    std::printf("%-34s markup %9.3f ms  pugixml %9.3f ms  ratio %5.2f%s\n", pWhat, figures.dMarkupMs,
-                figures.dPugiMs, figures.dPugiMs > 0 ? figures.dMarkupMs / figures.dPugiMs : 0.0,
-                figures.bSame ? "" : "  (READERS DIFFER)");
+    PrintLine(pWhat, figures.markup.dTotalMs, figures.pugi.dTotalMs,
+              figures.bSame ? "" : "  (READERS DIFFER)");
+    PrintLine("  parse", figures.markup.dParseMs, figures.pugi.dParseMs, "");
+    PrintLine("  read", figures.markup.dReadMs, figures.pugi.dReadMs, "");
 }
 
 } // namespace
@@ -275,7 +326,8 @@
     std::snprintf(szBig, sizeof(szBig), "one document (%.1f MB)", vecBig[0].size() / 1048576.0);
     const Figures small = Compare(vecSmall, dSeconds / 2);
     const Figures big = Compare(vecBig, dSeconds / 2);
-    std::printf("parse and read every element, attribute and text; medians per round\n");
+    std::printf("parse and read every element, attribute and text; medians per round\n"
+                "the first line of each group is the whole round, freeing the documents included\n");
     Print(szSmall, small);
     Print(szBig, big);
     // Different bytes mean one of the readers is wrong, which no timing excuses.
